readText gives wrong answers for some files it cannot read. A device or a path that may not be examined is reported as "the file does not exist", and a read that fails partway counts as success. Each should fail with its true reason, so authors look in the right place.

readText has two faults with the same effect: the caller is told something untrue about the file. The first is the check after the folder test, where anything that is not a regular file gets "the file does not exist". On a POSIX system that covers /dev/null, which plainly exists. It also covers a path whose status cannot be determined, for instance because a folder above it may not be searched.

The second fault is in the reading. `text << in.rdbuf()` takes characters straight from the stream buffer, so the state of `in` is never updated and `in.bad()` cannot become true. If the buffer throws on a read error, the insertion catches the exception and marks `text` instead, and readText returns whatever had arrived. Both the build list and the scene file reader pass that text to parseJson, so a disk error would probably appear as a JSON syntax error.

Testing the state of `text` is not enough, because inserting an empty buffer sets failbit as well, and an empty file must still be read as an empty string. Reading through `in.read` fits better: an exception from the buffer sets badbit on `in`, while the end of the file sets only eofbit and failbit. The existing `in.bad()` test then does what it was meant to do. It still relies on the standard library's file buffer throwing on a read error; one that reports such an error as the end of the file stays undetected. With block reads the last block is usually short, so `gcount()` must decide how much is appended. Nothing else needs `<sstream>`, so that include can go.

For the status, not_found keeps its present message, none and unknown give "the file cannot be opened", and any other non-regular type gives "not a regular file". /dev/null therefore changes from "the file does not exist" to "not a regular file". Tests should pin down that case, a missing path, an empty file, and a file longer than one 65536-byte block that comes back byte for byte. A failure partway through a read is hard to provoke portably.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <unordered_map>
 
 namespace aula::scenefile {
@@ -313,16 +312,27 @@
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
     if (status.type() == std::filesystem::file_type::directory)
         return Result<std::string>::failure(file.string(), "a folder, not a file");
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Result<std::string>::failure(file.string(), "the file does not exist");
+    // The system does not tell what is there: a folder above it may not be searched, for instance.
+    if (status.type() == std::filesystem::file_type::none ||
+        status.type() == std::filesystem::file_type::unknown)
+        return Result<std::string>::failure(file.string(), "the file cannot be opened");
     if (!std::filesystem::is_regular_file(status))
-        return Result<std::string>::failure(file.string(), "the file does not exist");
+        return Result<std::string>::failure(file.string(), "not a regular file");
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return Result<std::string>::failure(file.string(), "the file cannot be opened");
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream, not its buffer, so that a failed read is kept in the stream's state.
+    std::string text;
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return Result<std::string>::failure(file.string(), "the file cannot be read");
-    return text.str();
+    return text;
 }
 
 } // namespace aula::scenefile
